FocusTest places its three controls directly on the form, so no test follows Tab into a control that holds other controls. WinControl.h says the tab order descends into containers, and this file should check that with real key presses. A container that is no tab stop itself should have its inner controls visited at the container's place in the form's tab order, in their own tab order, forwards with Tab and backwards with Shift+Tab. When the container is hidden, Tab should pass over its contents. Without this, a regression in nested focus movement could go unnoticed here.

SetUp makes Edit0, Edit1 and Edit2 in a loop, and each one gets the form as its parent. Then edits[2]->SetTabOrder(0) puts Edit2 first, so the order is Edit2, Edit0, Edit1. Every control that the fixture offers is therefore a direct child of the form. A search that looked only at the form's own children would walk these three correctly and still be wrong for a nested control.

That matters because WinControl.h promises more. The comment on GetTabOrderList says that it gives the controls in tab order, descending into containers, and FindNextControl has a CheckParent parameter, which probably restricts the search to direct children. TTestWinControl already includes csAcceptsControls in its style, so it can serve as the container, and no new control class is needed.

The obstacle in the fixture is that the creation code in the loop is tied to the form as parent and to the edits vector. I move it into AddTabStop, which takes the parent, the name and a row. The loop then calls AddTabStop(form, "Edit" + std::to_string(i), i). For i = 1 this still gives a control named Edit1, owned by the form, with bounds 10, 40, 80, 20 and the tab stop set, exactly as the inline code does. The calls run in the same sequence, so the fixture's starting state does not change for the other tests.

I could ask GetTabOrderList or FindNextControl directly, which would be shorter. However, this file moves the focus by injected keys or by SetFocus, and a direct call would miss a fault on the way from the key to the search. So I add TabThrough, which presses Tab a given number of times, with or without Shift, and returns the name of the form's active control after each press. It records the name only when that control also answers true to Focused(), and "none" otherwise, so a form that updates its active control without moving the real focus does not pass. Comparing whole lists also shows the complete path when a step is wrong.

The container, Group, has its tab stop switched off. That keeps the expectation to what the header says: the inner controls belong to the walk, and the test does not have to settle whether a focusable container comes before or after its contents. Group gets tab order 1, between Edit2 and Edit0, so the walk has to enter it from one sibling and leave it to another. At the end of the order, leaving the container would coincide with wrapping round, and the test would say less.

Inside Group, Inner0 is created before Inner1, and Inner1 is then moved to tab order 0. This follows the fixture's own principle that creation order and tab order differ. Starting from Edit2, five Tab presses should give Inner1, Inner0, Edit0, Edit1, Edit2. A search that ignored nesting would give Edit0 first, and one that used creation order inside the container would give Inner0 first. Five presses with Shift should then give Edit1, Edit0, Inner0, Inner1 and again Edit2, so both directions cover the full circle including the wrap.

The edge case worth pinning down is a hidden container. Inner0 and Inner1 keep their own visible flag when only Group is hidden, so a check of the control alone would still let Tab land on them. After the backward walk the focus is on Edit2, outside Group, so hiding Group should not disturb it. Three presses should then give Edit0, Edit1, Edit2. I leave a disabled container out, since one way of making the contents unreachable is enough for this test.

The file's opening comment speaks of three controls on one form and lists what the tests cover, so it needs to mention the container as well. The new expectations rest on the header's description of the tab order and on the usual meaning of SetTabOrder as a position among siblings. The focus code itself stays as it is, and so do the checks that already exist.

@@ -2,7 +2,8 @@
  * Follows the keyboard focus across three windowed controls on one form, moved by injected keys or
  * by SetFocus. The fixture sets a tab order that differs from the creation order, so a test passes
  * only if the tab order is what counts. The tests also cover refusals to take the focus, enter and
- * exit events, and the route a key takes through the form's preview to the control.
+ * exit events, and the route a key takes through the form's preview to the control. One test adds a
+ * container with two more controls in it and follows Tab through them.
  */
 #include "vcl/controls/ControlTestSupport.h"
 
@@ -17,15 +18,29 @@
     VclTest::SetUp();
     form = ShowForm();
     for (int i = 0; i < 3; ++i) {
-      auto* c = new TTestWinControl(form);
-      c->SetName("Edit" + std::to_string(i));
-      c->SetParent(form);
-      c->SetBounds(10, 10 + 30 * i, 80, 20);
-      c->SetTabStop(true);
-      edits.push_back(c);
+      edits.push_back(AddTabStop(form, "Edit" + std::to_string(i), i));
     }
     // Tab order: Edit2, Edit0, Edit1.
     edits[2]->SetTabOrder(0);
+  }
+  // Adds a control that is a tab stop to `parent`, in the given row.
+  TTestWinControl* AddTabStop(TWinControl* parent, const std::string& name, int row) {
+    auto* c = new TTestWinControl(form);
+    c->SetName(name);
+    c->SetParent(parent);
+    c->SetBounds(10, 10 + 30 * row, 80, 20);
+    c->SetTabStop(true);
+    return c;
+  }
+  // Presses Tab `count` times; the names of the controls that have the focus after each press.
+  std::vector<std::string> TabThrough(int count, bool shift = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      Key(win::VK_TAB, shift);
+      const TWinControl* active = form->GetActiveControl();
+      names.push_back(active && active->Focused() ? active->GetName() : "none");
+    }
+    return names;
   }
   TForm* form = nullptr;
   std::vector<TTestWinControl*> edits;
@@ -63,6 +78,27 @@
   // started from.
   Key(win::VK_TAB);
   EXPECT_TRUE(edits[2]->Focused());
+}
+
+TEST_F(FocusTest, TabPassesThroughAContainerAtItsPlaceInTheTabOrder) {
+  auto* group = new TTestWinControl(form);
+  group->SetName("Group");
+  group->SetParent(form);
+  group->SetBounds(100, 10, 180, 80);
+  group->SetTabStop(false);
+  // Tab order: Edit2, Group with Inner1 and Inner0, Edit0, Edit1.
+  group->SetTabOrder(1);
+  AddTabStop(group, "Inner0", 0);
+  AddTabStop(group, "Inner1", 1)->SetTabOrder(0);
+
+  edits[2]->SetFocus();
+  EXPECT_EQ(TabThrough(5),
+            (std::vector<std::string>{"Inner1", "Inner0", "Edit0", "Edit1", "Edit2"}));
+  EXPECT_EQ(TabThrough(5, true),
+            (std::vector<std::string>{"Edit1", "Edit0", "Inner0", "Inner1", "Edit2"}));
+  // The inner controls are still visible themselves, but their container is not.
+  group->SetVisible(false);
+  EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"Edit0", "Edit1", "Edit2"}));
 }
 
 TEST_F(FocusTest, SetFocusRaisesForAHiddenOrDisabledControl) {
